The update controller tests stop before the step a user takes next. After a cancelled download, a failed run or a refused install permission, no test updates again on the same controller and sees the installer start. The fixture also always switches off the controller's own checks, so the first check and the timed ones are untested. A run without an offer and a dispose in the middle of a download are missing too. Please cover these cases, and also show that refused, cancelled and disposed runs never call the installer. Keep the existing expectations.

The tests follow single runs well, but they mostly stop at the first outcome. The cancel test ends on `S::available`, the failure loop ends with the banner still showing, and the permission test ends with a resume that does nothing. In each case the offer is still there and the user's natural next step is to press update again. Leftover state from the earlier run would do its damage exactly there, and no present line looks at it.

The cancel flag is the clearest example. The controller keeps it in a shared atomic that the download reads on the worker thread, so a flag left set would make the next run give up as well. I can pin that from outside: after the cancelled run has ended, `Perform()` on the same controller has to return true, cause one more package request and leave the status at `S::installing`. I expect the controller to reset the flag for each run, since an update could otherwise never follow a cancel.

With values, the cancel test today uses a package of 64 * 1024 bytes, cancels while the request is open, gets `false` and checks that the status is `available`. A controller whose flag stayed set would pass all of that. In the new version the same package is then requested a second time. The signal stays fired, so the reply comes without delay, the run answers true and the installer count goes from 0 to 1.

The failure loop already says that the offer is kept for a retry, yet it only checks that `updateInfo()` is present. I make the statement real: the backend gets the right body, the host gets a working `installApk`, and the same controller runs again without another check. For the case named "another body", the first run ends in `S::error` because the digest differs. The second run downloads "signed package" and has to end in `S::installing` with exactly one further installer call.

That retry has a side effect inside the loop. Once the host has been taught to answer `installApk`, the answer would survive into the next case, and "no installer on the host" would no longer fail. So each case gets a fresh `AndroidHostDouble` before it is arranged and before `Make()` hands the host to a new updater. The alternative is a separate retry test, but it would repeat the whole setup of both failures, so I prefer to extend the loop.

Counting installer calls is a cheap check that sharpens several tests at once. The host double records every call, and `CallsOf` gives the number for one method. After the first run and the cached run in the installer test the count must be 2, although three runs were asked for, because the one started while another was busy was refused. A status check alone would miss a duplicate hand-over.

The permission test gains from the same count. Two runs are refused there, one at the second question and one at the third, and after both the installer must not have been called. I take that count right after the `awaitingInstallPermission()` check. The granted run belongs at the very end, after the resume section, because that section is about coming back when no run waits and should keep the state it has now. With `answers` empty the probe says true, so the last run can finish and the count becomes 1.

The controller's own checks need a change in the fixture. `Make` passes a literal `false`, so neither the first check nor the timer ever runs. I let `Make` take an optional interval: without one it behaves as it does now, with one it starts the controller at that interval. A separate bool beside the interval would allow a combination that means nothing, namely an interval on a controller that is not started. The existing `change` parameter stays first, so plain `Make()` calls keep their meaning.

The test for those checks must tell the first check from a timed one. With an interval of one hour, an `available` entry in `seen_` can only come from the check made at the start. A second controller then runs at 100 milliseconds. Once it has announced `available`, its first check has finished with the manifest, so any further manifest request has to come from the timer. I compare against the count read at that moment instead of a fixed number, because a slow machine may already have begun another check.

I look for `available` in the log and not in `status()`. With a short interval the status may already have moved on when the wait looks at it, whereas the log keeps every announced state. The second controller also gets a new offer, so the test does not depend on how a manifest that was already accepted is treated.

A run without an offer is the simple refusal that is still missing. Before any check, `Perform()` has to answer false. After a check against a backend that offers nothing, it has to answer false again, with no offer, no banner, no package request and no installer call. I do not assert the exact status after that check, because the purpose here is the run, and the counts already show that nothing happened.

Dispose is covered only in the middle of a check, at the end of a test that is mainly about dismissal. I give that part a test of its own and add one for a dispose while the package request is open. There the log is cleared after `dispose()`, because the controller's contract is that nothing is announced after it. I do not require the run's callback to stay silent, since only the check's callback is documented that way. It must not report success, and the installer must not be called.

Three tests now need a response that waits for a signal, and two need a run stopped at its open request, so these steps become fixture helpers. `DoneSignal` copies share one state, so the helper can return it by value and the surrounding `shared_ptr` is unnecessary. The wait for the thread pool and the posted events also moves into a helper, together with its reason: an expectation that nothing arrived is empty until the worker has ended.

None of this relies on sleeping. Every positive step waits for a condition, and every negative one comes after the work has drained or after the run's own answer. If a test stops early while a response is held, the handler's wait also ends with the server's context, so the server can still shut down. The expectations that exist today keep their values, including the `checking` status after a dispose in the middle of a check.

@@ -1,10 +1,15 @@
 // The Android update controller over a real package updater against the loopback backend: the
-// whole run to the installer, cancel, failures, permission, dismissal and dispose.
+// whole run to the installer, the controller's own checks, cancel, failures, permission, the run
+// after each of these, dismissal and dispose.
 #include "mobile/update/android_update_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QThreadPool>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "client/runtime/internal/context/done_signal.h"
 #include "testing/mobile/apk_updater_test_support.h"
@@ -28,12 +33,15 @@
     controller_.reset();
     ApkUpdaterTest::TearDown();
   }
-  AndroidUpdateController& Make(std::function<void(AndroidApkUpdater::Options&)> change = nullptr) {
+  // With `every` the controller checks by itself, at once and then at that interval. Without it the
+  // timer and the first check stay off, so requests happen only when a test asks for them.
+  AndroidUpdateController& Make(std::function<void(AndroidApkUpdater::Options&)> change = nullptr,
+                                std::optional<std::chrono::milliseconds> every = std::nullopt) {
     AndroidApkUpdater::Options o = Options();
     if (change) change(o);
-    // `false` keeps the timer and the first check off, so requests happen only when a test asks
-    // for them. Calling `Make` again replaces the controller, while `seen_` keeps its old entries.
-    controller_ = std::make_unique<AndroidUpdateController>(std::make_shared<AndroidApkUpdater>(std::move(o)), false);
+    // Calling `Make` again replaces the controller, while `seen_` keeps its old entries.
+    controller_ = std::make_unique<AndroidUpdateController>(std::make_shared<AndroidApkUpdater>(std::move(o)),
+                                                            every.has_value(), every.value_or(std::chrono::hours(1)));
     // Connected without a receiver object, so the lambda runs inside the emit and records the
     // status as it was at that moment.
     QObject::connect(controller_.get(), &AndroidUpdateController::changed,
@@ -50,6 +58,39 @@
   bool Perform() {
     return ui::support::testing::Await([&](std::function<void(bool)> done) { controller_->performUpdate(done); });
   }
+
+  // Makes the backend hold its answer to GET `path` until the returned signal is fired, so that a
+  // test can act while the request is certain to be open.
+  DoneSignal Hold(const std::string& path, const Reply& reply) {
+    DoneSignal release;
+    server_->Handle("GET", path, [release, reply](const vantora::testing::RecordedRequest&, const Context& ctx) {
+      // The wait fails only when the server stops, and then nobody reads the answer.
+      IgnoreError(release.Wait(ctx));
+      return reply;
+    });
+    return release;
+  }
+  // Starts a run and returns with its package request open on the server. `result` takes the run's
+  // answer and has to outlive the run.
+  void StartDownload(std::optional<bool>& result) {
+    const size_t gets = Gets(kApkPath);
+    controller_->performUpdate([&result](bool v) { result = v; });
+    ASSERT_TRUE(ui::testing::WaitUntil([&] { return controller_->status() == S::downloading; }));
+    // The status turns to `downloading` before the worker has sent anything, so the request itself
+    // has to be awaited as well.
+    ASSERT_TRUE(ui::testing::WaitUntil([&] { return Gets(kApkPath) == gets + 1; }));
+  }
+  // Lets held work end and delivers what it has posted. An expectation that nothing arrived means
+  // something only after this; before it, the result could merely be late.
+  void ReleaseAndDrain(const DoneSignal& release) {
+    release.Fire();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+  }
+  // How often the host's installer was called.
+  size_t Installs() const { return host_->CallsOf("installApk"); }
+
+  static constexpr char kSignedManifest[] = "/client/android/updates/v2/vuru.json";
 
   std::unique_ptr<AndroidUpdateController> controller_;
   std::vector<S> seen_;
@@ -93,32 +134,55 @@
   ASSERT_TRUE(Perform());
   EXPECT_EQ(Gets(kApkPath), gets);
   EXPECT_EQ(seen_.front(), S::verifying);
+  EXPECT_EQ(controller_->status(), S::installing);
+  EXPECT_EQ(Installs(), 2u) << "one for each finished run, none for the refused one";
+}
+
+TEST_F(AndroidControllerTest, AStartedControllerChecksAtOnceAndAgain) {
+  const auto announced = [this] { return std::find(seen_.begin(), seen_.end(), S::available) != seen_.end(); };
+  OfferSigned("pkg");
+  // The timer is an hour away, so only the check made at the start can find the offer.
+  Make(nullptr, std::chrono::hours(1));
+  ASSERT_TRUE(ui::testing::WaitUntil(announced));
+
+  OfferSigned("pkg2", "1.3.1");
+  seen_.clear();
+  Make(nullptr, std::chrono::milliseconds(100));
+  // The log is asked and not the status, which a further check may already have changed.
+  ASSERT_TRUE(ui::testing::WaitUntil(announced));
+  // The first check is done with the manifest by now, so one more request for it is the timer's.
+  const size_t gets = Gets(kSignedManifest);
+  EXPECT_TRUE(ui::testing::WaitUntil([&] { return Gets(kSignedManifest) > gets; }));
+}
+
+TEST_F(AndroidControllerTest, WithoutAnOfferThereIsNothingToRun) {
+  host_->AnswerValue("installApk", true);
+  Make();
+  EXPECT_FALSE(Perform()) << "before any check";
+  // Nothing is offered here, so the backend answers the check with 404.
+  Check();
+  EXPECT_FALSE(controller_->updateInfo());
+  EXPECT_FALSE(controller_->shouldShowBanner());
+  EXPECT_FALSE(Perform()) << "after a check that found nothing";
+  EXPECT_EQ(Gets(kApkPath), 0u);
+  EXPECT_EQ(Installs(), 0u);
 }
 
 TEST_F(AndroidControllerTest, CancelDuringTheDownloadEndsAvailableNotError) {
   const std::string apk(64 * 1024, 'q');
   OfferSigned(apk);
-  auto release = std::make_shared<DoneSignal>();
-  // Holds the response until the test fires the signal, so the cancel is certain to land while the
-  // request is open.
-  server_->Handle("GET", kApkPath, [release, apk](const vantora::testing::RecordedRequest&, const Context& ctx) {
-    IgnoreError(release->Wait(ctx));
-    return Reply::Text(200, apk);
-  });
+  host_->AnswerValue("installApk", true);
+  const DoneSignal release = Hold(kApkPath, Reply::Text(200, apk));
   Make();
   Check();
   std::optional<bool> result;
-  controller_->performUpdate([&](bool v) { result = v; });
-  ASSERT_TRUE(ui::testing::WaitUntil([&] { return controller_->status() == S::downloading; }));
-  // The status turns to `downloading` before the worker has sent anything, so the request itself
-  // has to be awaited as well.
-  ASSERT_TRUE(ui::testing::WaitUntil([&] { return Gets(kApkPath) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(StartDownload(result));
   controller_->cancelUpdate();
   // The status changes inside `cancelUpdate`, while the worker is still waiting for the response.
   EXPECT_EQ(controller_->status(), S::available);
   // The run can end only now: the first body piece makes the updater test the flag, give up and
   // remove its partly written file.
-  release->Fire();
+  release.Fire();
   ASSERT_TRUE(ui::testing::WaitUntil([&] { return result.has_value(); }));
   EXPECT_FALSE(*result);
   EXPECT_EQ(controller_->status(), S::available);
@@ -126,6 +190,15 @@
   EXPECT_FALSE(std::filesystem::exists(Package()));
   controller_->cancelUpdate();  // not downloading: nothing
   EXPECT_EQ(controller_->status(), S::available);
+  EXPECT_EQ(Installs(), 0u);
+
+  // A cancel ends its own run alone: the next one downloads the package again and finishes. The
+  // signal stays fired, so this response is not held.
+  const size_t gets = Gets(kApkPath);
+  ASSERT_TRUE(Perform());
+  EXPECT_EQ(Gets(kApkPath), gets + 1);
+  EXPECT_EQ(controller_->status(), S::installing);
+  EXPECT_EQ(Installs(), 1u);
 }
 
 TEST_F(AndroidControllerTest, FailuresEndInErrorWithTheUpdatersText) {
@@ -150,6 +223,8 @@
     // never requested.
     std::filesystem::remove_all(temp_.path() / kApkCacheFolder);
     OfferSigned(apk);
+    // A new host for each case, because the retry below gives the old one a working installer.
+    host_ = std::make_shared<vantora::testing::AndroidHostDouble>();
     c.arrange();
     Make();
     Check();
@@ -158,6 +233,14 @@
     EXPECT_EQ(controller_->errorMessage().value_or(QString()).toStdString(), c.message) << c.name;
     EXPECT_TRUE(controller_->updateInfo()) << c.name << ": kept for a retry";
     EXPECT_TRUE(controller_->shouldShowBanner()) << c.name;
+
+    // With the cause gone the same controller finishes the update, without another check.
+    const size_t installs = Installs();
+    server_->Handle("GET", kApkPath, Reply::Text(200, apk));
+    host_->AnswerValue("installApk", true);
+    EXPECT_TRUE(Perform()) << c.name;
+    EXPECT_EQ(controller_->status(), S::installing) << c.name;
+    EXPECT_EQ(Installs(), installs + 1) << c.name;
   }
 }
 
@@ -184,15 +267,23 @@
   EXPECT_EQ(controller_->errorMessage(),
             QStringLiteral("Для установки обновления необходимо разрешить установку из неизвестных источников"));
   EXPECT_FALSE(controller_->awaitingInstallPermission());
+  EXPECT_EQ(Installs(), 0u) << "neither refused run reaches the installer";
   // Coming back while no run waits for the permission does nothing.
   seen_.clear();
   bool resumed = false;
   controller_->onAppResumed([&] { resumed = true; });
   EXPECT_TRUE(resumed);
   EXPECT_TRUE(seen_.empty());
-}
-
-TEST_F(AndroidControllerTest, DismissalAndDispose) {
+
+  // With no refusals left the probe grants every question, and the earlier ones do not count
+  // against this run.
+  answers.clear();
+  EXPECT_TRUE(Perform());
+  EXPECT_EQ(controller_->status(), S::installing);
+  EXPECT_EQ(Installs(), 1u);
+}
+
+TEST_F(AndroidControllerTest, DismissalHidesAnOptionalUpdateOnly) {
   // With this `minVersion` the offer is mandatory for the fixture's running version, so `dismiss`
   // returns without effect.
   OfferSigned("pkg", "1.3.0", [](ordered_json& p) { p["minVersion"] = "1.1.0"; });
@@ -216,14 +307,30 @@
   ASSERT_TRUE(controller_->updateInfo());
   EXPECT_EQ(controller_->updateInfo()->version(), "1.3.2");
   EXPECT_FALSE(controller_->shouldShowBanner()) << "hidden for the controller's lifetime";
-
-  // Dispose during a check: its result is dropped and no listener runs.
-  auto release = std::make_shared<DoneSignal>();
-  server_->Handle("GET", "/client/android/updates/v2/vuru.json",
-                  [release](const vantora::testing::RecordedRequest&, const Context& ctx) {
-                    IgnoreError(release->Wait(ctx));
-                    return Reply::Text(404, "");
-                  });
+}
+
+TEST_F(AndroidControllerTest, DisposeDuringADownloadKeepsItFromTheInstaller) {
+  const std::string apk(64 * 1024, 'r');
+  OfferSigned(apk);
+  host_->AnswerValue("installApk", true);
+  const DoneSignal release = Hold(kApkPath, Reply::Text(200, apk));
+  Make();
+  Check();
+  std::optional<bool> result;
+  ASSERT_NO_FATAL_FAILURE(StartDownload(result));
+  controller_->dispose();
+  EXPECT_TRUE(controller_->isDisposed());
+  // Cleared after `dispose`, so the log shows only what the ended work would still announce.
+  seen_.clear();
+  ReleaseAndDrain(release);
+  EXPECT_TRUE(seen_.empty());
+  EXPECT_FALSE(result.value_or(false)) << "a disposed run must not report success";
+  EXPECT_EQ(Installs(), 0u);
+}
+
+// The result of the check is dropped and no listener runs.
+TEST_F(AndroidControllerTest, DisposeDuringACheckDropsItsResult) {
+  const DoneSignal release = Hold(kSignedManifest, Reply::Text(404, ""));
   Make();
   const size_t before = server_->Requests().size();
   bool done = false;
@@ -233,11 +340,7 @@
   ASSERT_TRUE(server_->WaitForRequests(before + 1));
   seen_.clear();
   controller_->dispose();
-  release->Fire();
-  // The worker must have ended and its posted result been processed before the expectations below
-  // mean anything; otherwise they would pass merely because nothing had arrived yet.
-  QThreadPool::globalInstance()->waitForDone();
-  QCoreApplication::processEvents();
+  ReleaseAndDrain(release);
   EXPECT_FALSE(done);
   EXPECT_TRUE(seen_.empty());
   EXPECT_EQ(controller_->status(), S::checking);
